Registry is tested over a real user.reg in one situation: a valid Wine file that already holds the entry. Nothing checks that combination when user.reg does not exist yet, when it is some other program's file, or when a directory stands in its place. Please cover these three situations. A missing file should read as an empty Setting and should not be created by the read. In the other two, get, save and delete should each fail with SettingsStoreError, Setting should keep its text, and whatever stands at the path should survive, because it may be the user's own data.

The opening comment says that most tests run against a fake store, and that the last one puts the real WineSettingsStore over a user.reg file. That last test writes a well-formed file, builds the store and a Registry on it, and goes through reading, saving and deleting. It is a good check of the normal path, but it always begins with a file that exists and starts with the line "WINE REGISTRY Version 2".

A user.reg can be in other states. The prefix may have no such file yet, the path may lead to a file in another format, or it may be a directory. The interfaces describe these states: SettingsStore promises an empty text when there is no store yet, and WineSettingsStore promises a SettingsStoreError for a directory or for a file that is not Wine's. A fake that keeps values in a map has no file, so it cannot show whether Registry and the real store keep those promises together.

The distinction matters because Registry gives two different results for what a user might call "no setting". If nothing is stored, RegGet empties Setting. If the read fails, the exception passes through and Setting keeps its value. Confusing the two over a real file would either replace a caller's text with an empty one or report an error on a fresh prefix where nothing is wrong.

The present test declares its directory, path, store and registry as locals. Three more tests would each repeat that setup, so I turn RegistryOverUserRegTest into a fixture that owns these four objects, and the existing test becomes a TEST_F with its checks as they are. The members are declared in dependency order: the path comes from the directory, the store takes the path, and the registry takes the store. The fixture also names the one entry that the new cases use, so that each test body shows the state of the file and little else.

One consequence is that the store now exists before the test writes the file, whereas today it is built afterwards. This should make no difference: WineSettingsStore keeps the path, the system calls and a size limit as its data, and has no member for file contents, so it probably opens the file anew for each operation. It also means that the fixture can leave the file absent by default, which is exactly the state that the first new case needs.

For the missing file, I set Setting to "before" and call RegGet. The expected result is the empty text, with no exception. Starting from "before" is important, because a new Registry already has an empty Setting and the check would then pass even if RegGet did nothing. I also check that the path still does not exist afterwards, since a lookup has no reason to leave a file in the prefix.

For the foreign file, I use a small export that starts with "REGEDIT4" and holds a "Program Path" value of C:\Game under the matching application and section. Plain junk would also be refused, but this content is a better trap: a store that ignored the first line and searched for the value might find something plausible. With Setting at "mine", RegGet must throw SettingsStoreError and leave "mine" in place. RegSave and RegDel must throw as well, and the file's bytes must then equal the text that the test wrote.

Comparing the bytes is the point of that case. An exception alone does not prove that the file is intact, because an implementation could replace it first and complain later. The header says that a file that is not Wine's is never written, so an exact comparison asks for no more than is promised. I do not check the message text, because the exception type is what Registry's callers can rely on, and the wording belongs to the store's own tests.

The directory case has the same shape, but the cause is different: there are no contents to judge at all. The three operations must again throw, Setting must stay "mine", and the path must still be a directory. I considered making the file unreadable through its permissions instead, but a test run as root would ignore those permissions and the case would then fail for the wrong reason. A directory gives the same result for every user.

I keep the foreign file and the directory as two tests instead of one parameterised test, because the setup and the final check differ and a failure should name the situation directly. Creating and inspecting the directory needs the standard filesystem header, so I include it here explicitly, even though the temporary directory helper already brings it in. The opening comment speaks of one last test over user.reg, so it has to become plural. Registry itself needs no change, because these cases pin down behaviour that its interface already describes.

@@ -2,13 +2,14 @@
  * Tests Registry, which holds three names and a Setting and moves that Setting to and from a
  * settings store. Most tests use a fake store that logs each call as
  * "verb|application|section|key" and keeps values by those three names, so both the calls and
- * their effect can be checked. The last test puts the real WineSettingsStore over a user.reg file
+ * their effect can be checked. The last tests put the real WineSettingsStore over a user.reg file
  * instead. Setters change only the object; RegGet, RegSave and RegDel are what reach the store.
  */
 #include "util/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <tuple>
@@ -124,17 +125,30 @@
     EXPECT_EQ(registry.Setting(), "mine");
 }
 
-TEST(RegistryOverUserRegTest, ReadsWhatTheGameStoredAndWritesItBack) {
+// Puts a WineSettingsStore over a user.reg in a fresh directory. The file does not exist until a
+// test creates it.
+class RegistryOverUserRegTest : public ::testing::Test {
+  protected:
+    void NameProgramPath() {
+        registry.SetAppname("Game");
+        registry.SetSection("Settings");
+        registry.SetKey("Program Path");
+    }
+
+    // Each member is constructed from the one before it.
     testing::TempDirectory dir;
     const std::string path = dir.File("user.reg");
+    WineSettingsStore store{path};
+    Registry registry{store};
+};
+
+TEST_F(RegistryOverUserRegTest, ReadsWhatTheGameStoredAndWritesItBack) {
     // Application and section form the last two parts of the key path, and the key names the value
     // inside it. The file doubles backslashes, while Setting holds them single.
     testing::WriteFileBytes(path,
                             "WINE REGISTRY Version 2\n#arch=win32\n\n"
                             "[Software\\\\VB and VBA Program Settings\\\\Brasmoor\\\\Settings] "
                             "1700000000\n\"Program Path\"=\"C:\\\\Games\\\\Brasmoor\"\n");
-    WineSettingsStore store(path);
-    Registry registry(store);
     registry.SetAppname("Brasmoor");
     registry.SetSection("Settings");
     registry.SetKey("Program Path");
@@ -161,5 +175,41 @@
     EXPECT_EQ(fresh.Setting(), "D:\\");
 }
 
+TEST_F(RegistryOverUserRegTest, MissingFileReadsAsNothingStored) {
+    NameProgramPath();
+    registry.SetSetting("before");
+    registry.RegGet();
+    EXPECT_EQ(registry.Setting(), "");
+    // Reading must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(RegistryOverUserRegTest, FileThatIsNotWinesFailsAndStaysAsItIs) {
+    // Holds a value under the same names, but in another format.
+    const std::string foreign =
+        "REGEDIT4\n\n"
+        "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Game\\Settings]\n"
+        "\"Program Path\"=\"C:\\\\Game\"\n";
+    testing::WriteFileBytes(path, foreign);
+    NameProgramPath();
+    registry.SetSetting("mine");
+    EXPECT_THROW(registry.RegGet(), SettingsStoreError);
+    EXPECT_THROW(registry.RegSave(), SettingsStoreError);
+    EXPECT_THROW(registry.RegDel(), SettingsStoreError);
+    EXPECT_EQ(registry.Setting(), "mine");
+    EXPECT_EQ(testing::ReadFileBytes(path), foreign);
+}
+
+TEST_F(RegistryOverUserRegTest, DirectoryInPlaceOfTheFileFailsAndStays) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    NameProgramPath();
+    registry.SetSetting("mine");
+    EXPECT_THROW(registry.RegGet(), SettingsStoreError);
+    EXPECT_THROW(registry.RegSave(), SettingsStoreError);
+    EXPECT_THROW(registry.RegDel(), SettingsStoreError);
+    EXPECT_EQ(registry.Setting(), "mine");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 }  // namespace
 }  // namespace cg::testing
